The merge tests mostly try each rule in one direction. A survivor waiting in the pause queue or idle is covered, but an absorbed singer in the same position is not. The same holds for pauses, no-show flags, accounts and refusals between blocks, and a refused merge that involves an idle singer goes unchecked. A merge that treats survivor and absorbed singer alike by mistake could therefore slip through. Please cover these rules with the roles swapped, including the group-song conflict, where merging the other way round should succeed. Existing checks must stay as they are.

`merge_entries` takes two singers who are not interchangeable: the survivor keeps its id, while the absorbed one disappears. A rule such as "a seat in the line beats a seat in the pause queue" therefore has two branches, depending on which singer holds the better seat. The present cases often exercise one branch. If the other branch took the wrong seat or kept the wrong mark, these tests would probably still pass, and that is the gap I want to close.

The placement table shows this clearly. In the case just before "S in a block, A lone", S waits paused in the pause queue and the expected line is "B C D S" with an empty pause queue. The mirror image puts S last in the line with song 10 and A in the pause queue with song 20. The expected line is again "B C D S" and the pocket is again "10 20", but this time S has to stay where it is instead of taking over A's seat.

The idle case has the same one-sided shape. Today S is the idle singer without songs, and the merge gives "S B" with pocket "20". With A idle and S at the front holding song 10, the line should still read "S B", but the pocket should be "10". A contributes no songs, and under the default join policy a returning A would at best land behind S, so S's front seat is kept whichever way the absorbed singer is handled.

The loop that evaluates the placement table compares the slots and the pause queue, then looks singers up through `entry`. That lookup searches the slots first, then the pause queue, then the idle singers. A stale idle copy of S would be masked by the seat found earlier. I want the loop to require an empty idle list as well. No case in the table leaves anyone idle on purpose, so one unconditional expectation is enough and the table needs no extra column.

For accounts, the present block gives both singers one and expects only "acct-s" to remain. The simpler situation, in which S has an account and A has none, deserves a check too. An implementation that always copied the absorbed singer's account, or erased the survivor's before looking, would lose the link. I compare the whole map with the single "acct-s" entry, so a stray entry under A would also fail.

The no-show flag is meant to survive only when both singers carry it. I try S flagged alone and then both flagged, because that pair separates a logical "and" from simply keeping the survivor's own flag. With S flagged and A clean, the merged entry should be unflagged. With both flagged, it should be flagged. I leave the merged strike count unasserted here, since the flag rule alone does not settle what that number should be.

The same two runs can also cover the later performance turn. S last sang at turn 6 and A at turn 3, so the merged entry should report 6. If the merge simply took the absorbed singer's turn, this would yield 3. Combining the two facts keeps the setup short, and they do not interfere, because the flag and the turn are separate fields of `LineEntry`. Each run has its own trace text, so a failure shows which combination broke.

The pause table ends with both singers paused, where S keeps the deadline `kS`. The first case I want beside it has S unpaused in the line and A in the pause queue, with a deadline `kA` and an expired mark. S's seat is kept and was never paused, so the result should be unpaused, with no deadlines and no expired marks. Carrying A's deadline over to S would later announce the end of a pause that S never had.

Being in the pause queue is not the only way to be paused, because a singer further back can be paused in place. So the second case puts A directly behind S, paused and with deadline `kA`. The seat further forward belongs to S, and again nothing of the pause may remain. This differs from the queue case because both seats are in the line, so only their order and the `paused` field decide the outcome.

The third case reverses the pause: S is paused in place at index 2 and an unpaused A sits behind it. S should stay paused with `kS`. I keep the paused seat out of the first two places on purpose, since `pause` treats those places differently and I do not want that rule mixed into this one. I set no expired mark here, because the deadline is what shows that the kept pause will still run out.

Among the refusals, the two block rows have C absorb E and C absorb D, so C is never the absorbed singer in them. Swapping the roles should give `already_in_group` carrying C both times. The declaration of `merge_entries` says that this error carries the absorbed singer, and an implementation that reported whichever member it found last in the blocks could satisfy the present rows by luck. The swapped rows pin the meaning down completely.

Refusals with an idle singer matter for a different reason. A successful merge brings an idle survivor back first, so a careless implementation might move the singer I out of the idle list and only then discover that the other singer is on stage or unknown. The operation is declared as all or nothing, so I pair I with P and with the unknown Z, in both roles. I do not pair P with Z, because the order of those two checks is not stated anywhere that I can rely on.

The group-song conflict gives the most useful contrast. When C absorbs S, C's pocket would read "10 4 20" while A holds 20 before 10, and the present expectation is `circular_group_order` with an unchanged show. When S absorbs C, S's own songs come first and the pocket reads "4 20 10", which agrees with A. That merge should succeed. Checking only the refusal would let through a version that rejects any merge touching two group songs.

I can run the second merge on the same show, because the check just before it establishes that the refused attempt changed nothing. Afterwards both groups should still be pending with A and S as their members, since S steps into C's place in group 10 and song 4 keeps S from starting group 20 at once. I also assert that C is gone and that the group order is consistent. All of this stays within the tests, so the behaviour of the program does not change.

@@ -59,6 +59,14 @@
          l.pause_queue = seats({paused(singer('S', {song(10)}))});
        },
        "B C D S", "", "10 20"},
+      {"S at 3, A paused in the pause queue",
+       [](Line& l) {
+         l.slots = seats({singer('B', {song(1)}), singer('C', {song(3)}), singer('D', {song(4)}),
+                          singer('S', {song(10)})});
+         // The same rule with the roles swapped: S stays in its seat and A's song joins it there.
+         l.pause_queue = seats({paused(singer('A', {song(20)}))});
+       },
+       "B C D S", "", "10 20"},
       {"S in a block, A lone",
        [](Line& l) {
          l.slots = seats({singer('A', {song(20)}), singer('B', {song(1)})});
@@ -82,6 +90,13 @@
          l.idle_singers = seats({singer('S')});
        },
        "S B", "", "20"},
+      {"A idle, S at 0",
+       [](Line& l) {
+         l.slots = seats({singer('S', {song(10)}), singer('B', {song(1)})});
+         // A brings no songs, and no place that could beat S's seat at the front.
+         l.idle_singers = seats({singer('A')});
+       },
+       "S B", "", "10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +105,9 @@
     ASSERT_TRUE(show.merge_entries(sid('S'), sid('A')).ok());
     EXPECT_EQ(order(show.line.slots), c.line_after);
     EXPECT_EQ(order(show.line.pause_queue), c.pause_after);
+    // The lookups below stop at the first entry they find, so an idle copy left behind would
+    // not show there.
+    EXPECT_TRUE(show.line.idle_singers.empty());
     // Stops the test before the pointer is dereferenced below.
     ASSERT_NE(show.line.entry(sid('S')), nullptr);
     EXPECT_EQ(show.line.entry(sid('A')), nullptr);
@@ -145,6 +163,35 @@
   both.account_ids = {{sid('S'), "acct-s"}, {sid('A'), "acct-a"}};
   ASSERT_TRUE(both.merge_entries(sid('S'), sid('A')).ok());
   EXPECT_EQ(both.account_ids, (std::map<SingerId, std::string>{{sid('S'), "acct-s"}}));
+
+  // An absorbed singer without an account leaves the survivor's alone.
+  LineShow own;
+  own.line.slots = seats({singer('S', {song(1)}), singer('A', {song(2)})});
+  own.account_ids[sid('S')] = "acct-s";
+  ASSERT_TRUE(own.merge_entries(sid('S'), sid('A')).ok());
+  EXPECT_EQ(own.account_ids, (std::map<SingerId, std::string>{{sid('S'), "acct-s"}}));
+
+  // A flag on the survivor alone goes as well, while a flag on both singers stays. This time the
+  // later turn is the survivor's own.
+  for (const bool absorbed_flagged : {false, true}) {
+    SCOPED_TRACE(absorbed_flagged ? "both flagged" : "only S flagged");
+    LineEntry survivor = singer('S', {song(10)});
+    survivor.strikes = 1;
+    survivor.flagged_no_show = true;
+    survivor.last_performed_turn = 6;
+    LineEntry absorbed = singer('A', {song(20)});
+    absorbed.strikes = absorbed_flagged ? 1 : 0;
+    absorbed.flagged_no_show = absorbed_flagged;
+    absorbed.last_performed_turn = 3;
+    LineShow flagged;
+    flagged.line.slots = seats({survivor, singer('B', {song(1)}), absorbed});
+    flagged.line.turns_completed = 6;
+    ASSERT_TRUE(flagged.merge_entries(sid('S'), sid('A')).ok());
+    const LineEntry* kept = flagged.line.entry(sid('S'));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->flagged_no_show, absorbed_flagged);
+    EXPECT_EQ(kept->last_performed_turn, 6u);
+  }
 }
 
 TEST(LineMerge, PauseMarksFollowTheMergedSeat) {
@@ -188,6 +235,32 @@
          s.line.slots = seats({singer('B', {song(1)}), singer('C', {song(3)}), paused(singer('A', {song(20)})),
                                paused(singer('S', {song(10)}))});
          s.pause_deadlines = {{sid('A'), kA}, {sid('S'), kS}};
+       },
+       true, {{sid('S'), kS}}, {}},
+      {"A paused in the pause queue, S's seat in the line stays",
+       [&](LineShow& s) {
+         // S was never paused and keeps its own seat, so nothing of A's pause may pass to S.
+         s.line.slots = seats({singer('B', {song(1)}), singer('C', {song(3)}), singer('S', {song(10)})});
+         s.line.pause_queue = seats({paused(singer('A', {song(20)}))});
+         s.pause_deadlines = {{sid('A'), kA}};
+         s.pause_expired = {sid('A')};
+       },
+       false, {}, {}},
+      {"A paused in place behind S: A's pause goes",
+       [&](LineShow& s) {
+         // Both seats are in the line here, so only their order decides.
+         s.line.slots = seats({singer('B', {song(1)}), singer('C', {song(3)}), singer('S', {song(10)}),
+                               paused(singer('A', {song(20)}))});
+         s.pause_deadlines = {{sid('A'), kA}};
+         s.pause_expired = {sid('A')};
+       },
+       false, {}, {}},
+      {"S paused in place and further forward: S stays paused",
+       [&](LineShow& s) {
+         // A's unpaused seat is given up and must not end S's pause.
+         s.line.slots = seats({singer('B', {song(1)}), singer('C', {song(3)}), paused(singer('S', {song(10)})),
+                               singer('A', {song(20)})});
+         s.pause_deadlines = {{sid('S'), kS}};
        },
        true, {{sid('S'), kS}}, {}},
   };
@@ -248,6 +321,14 @@
       {"unknown absorbed", 'B', 'Z', LineError::unknown_singer()},
       {"both in blocks", 'C', 'E', LineError::already_in_group(sid('E'))},
       {"the same block", 'C', 'D', LineError::already_in_group(sid('D'))},
+      // The same pairs with the roles swapped, so the error carries C.
+      {"both in blocks, swapped", 'E', 'C', LineError::already_in_group(sid('C'))},
+      {"the same block, swapped", 'D', 'C', LineError::already_in_group(sid('C'))},
+      // I is idle, and a refused merge must not bring it back into the line.
+      {"idle survivor, absorbed performing", 'I', 'P', LineError::turn_in_progress()},
+      {"survivor performing, idle absorbed", 'P', 'I', LineError::turn_in_progress()},
+      {"idle survivor, unknown absorbed", 'I', 'Z', LineError::unknown_singer()},
+      {"unknown survivor, idle absorbed", 'Z', 'I', LineError::unknown_singer()},
   };
   LineShow show;
   show.line.slots = seats({singer('P', {song(1)}), singer('B', {song(2)})});
@@ -285,6 +366,18 @@
   // The conflict shows only in the merged pocket, so this checks that no part of the attempted
   // merge stays behind.
   EXPECT_EQ(show, before);
+
+  // The other way round S's own songs come first. Its pocket then holds 20 before 10, as A's
+  // does, and the merge goes through on the same show.
+  ASSERT_TRUE(show.merge_entries(sid('S'), sid('C')).ok());
+  EXPECT_EQ(show.line.entry(sid('C')), nullptr);
+  ASSERT_NE(show.line.entry(sid('S')), nullptr);
+  EXPECT_EQ(pocket_of(*show.line.entry(sid('S'))), "4 20 10");
+  // Song 4 comes before both groups, so neither can be seated yet.
+  ASSERT_EQ(show.line.pending_groups.size(), 2u);
+  EXPECT_EQ(show.line.pending_groups[0].members, (std::vector<SingerId>{sid('A'), sid('S')}));
+  EXPECT_EQ(show.line.pending_groups[1].members, (std::vector<SingerId>{sid('A'), sid('S')}));
+  EXPECT_TRUE(show.line.group_order_is_consistent());
 }
 
 }  // namespace
